The required parts of `Common/Map/Areamap` spell out each numbered cell and each numbered "Image" and "Text" entry by hand, although the names follow a regular grid. A wrong or missing name in that block is hard to spot, and changing the grid means retyping many literals. Please make the numbered names follow from their number ranges, so that the grid can be read and checked at a glance. The returned table must stay the same: same resources, names, kinds and order. The individually named parts of the area map should stay readable in the table.

The `Common/Map/Areamap` entry holds two different things in one list. The first twelve parts, from `worldBtn` to `islandsTxt`, have individual names and kinds that cannot be derived from anything. After them come 81 cells from "-4_-4" to "4_4" and nine pairs of "Image" and "Text" parts from "-1_-1" to "1_1", all written as literals. These 99 entries carry very little information: two number ranges, a separator, two prefixes and a kind for each group.

The cost is in reading and changing them. The literals wrap at the line width, not at the end of a grid row, so a line such as the one starting at "-4_1" runs over into "-3_-4". If someone dropped "2_-3" or typed "2_3" twice, the code would still compile, and the mistake would be hard to see in review. The comment above the table already warns that `AreaMapUI` builds these names from numbers, so it makes sense for this side to do the same.

I keep the twelve individual parts as literals in the table and pass them through a small helper, `WithAreaGrid`, which appends the numbered parts and returns the list. I prefer this to filling the area map entry after the table is constructed, because the table is a `static const` local and would then need a mutable stage or a wrapping lambda. It also leaves the area map between `villageEmpty` and `Worldmap`, where a reader expects it. The helper belongs in the anonymous namespace, since no other file needs it.

Order matters, because the table is a vector and a caller that walks it sees the parts in sequence. The present cells run through the second number first, so "-4_-4" is followed by "-4_-3", and "-4_4" by "-3_-4". An outer loop over the first number and an inner loop over the second gives exactly that. The pairs need a separate loop after all the cells, with the image pushed before the text of the same position. Merging both groups into one loop would mix pairs in among the cells and change the order.

Two positions show the equivalence. The cell for 0 and 0 is now the literal `{"0_0", K::Object}` at index 52, after twelve individual parts and forty cells. In the loops, four full rows of nine cells and four cells of the fifth row come before it, so it lands at 52 again, and `std::to_string` gives "0_0". For 0 and -1 in the second group, the present literals are "Image 0_-1" as an object and "Text 0_-1" as a text, at indexes 99 and 100. The new loop has pushed three pairs after index 92 by then, so it produces the same two entries at the same indexes.

The bounds are inclusive at both ends, so the loops must use `<=`; with `<` the "4_" row and the last cell of every row would vanish. Negative numbers need no special handling, because `std::to_string(-4)` is "-4", and the space after "Image" and "Text" is part of the prefix. The cells stay `K::Object` and must not become buttons, for the reason the comment gives: `AreaMapUI` adds a button to a visited cell that lacks one.

The helper runs only while the function static is being initialised, so the returned reference is as stable as before. The return type does not change either: the `Parts` alias only names the vector that `Panels` already contains. Two comments need a touch. The one above the table should say that both sides now build the names from numbers, and the introduction should mention that the grid names are generated.

A test of this should check that the area map has 111 parts, that index 12 is "-4_-4" and index 92 is "4_4", and that the list ends with "Image 1_1" and "Text 1_1" with the kinds object and text. Checking that the names are unique would also catch a slip in the loops.

@@ -1,13 +1,30 @@
 /*
  * Lists, as plain data, the child parts and component kinds that belong to each map panel and each
  * map marker. One table covers the panels and the marker layer, the other the items placed on a
- * map. Nothing is loaded or checked here; both functions only hand out their table.
+ * map. The grid names of the area map are generated from their number ranges. Nothing is loaded or
+ * checked here; both functions only hand out their table.
  */
 #include "explore/map/MapPanelParts.h"
 
 namespace {
 using K = DialogParts::Part::Kind;
-using Panels = std::vector<std::pair<std::string, std::vector<DialogParts::Part>>>;
+using Parts = std::vector<DialogParts::Part>;
+using Panels = std::vector<std::pair<std::string, Parts>>;
+
+// Appends the numbered parts of the area map to `parts`: first all cells, then an image and a text
+// for each position next to the centre. The second number runs fastest.
+Parts WithAreaGrid(Parts parts) {
+    const auto gridName = [](int a, int b) { return std::to_string(a) + "_" + std::to_string(b); };
+    for (int a = -4; a <= 4; ++a)
+        for (int b = -4; b <= 4; ++b) parts.push_back({gridName(a, b), K::Object});
+    for (int a = -1; a <= 1; ++a) {
+        for (int b = -1; b <= 1; ++b) {
+            parts.push_back({"Image " + gridName(a, b), K::Object});
+            parts.push_back({"Text " + gridName(a, b), K::Text});
+        }
+    }
+    return parts;
+}
 }  // namespace
 
 // Each entry pairs a UI resource path with its parts, and an empty list names a resource with no
@@ -15,39 +32,19 @@
 // children that are both called "self".
 const Panels& MapPanelParts::RequiredParts() {
     // The area map needs 9 x 9 = 81 cells, "-4_-4" to "4_4", and nine "Image" and "Text" pairs,
-    // "-1_-1" to "1_1". AreaMapUI builds these names from numbers, so a spelling changed on one
-    // side still compiles but no longer matches. The cells are listed as objects, not buttons,
-    // because AreaMapUI adds a button to a visited cell that lacks one.
+    // "-1_-1" to "1_1". WithAreaGrid builds these names from numbers, as AreaMapUI does, so a
+    // spelling changed on one side still compiles but no longer matches. The cells are listed as
+    // objects, not buttons, because AreaMapUI adds a button to a visited cell that lacks one.
     static const Panels parts = {
         {"Common/Map/Minutemap",
          {{"worldBtn", K::Button}, {"earthBtn", K::Button}, {"nameTxt", K::Text}, {"mainPortTxt", K::Text},
           {"normalPortTxt", K::Text}, {"bujiPortTxt", K::Text}, {"townTxt", K::Text}}},
         {"Common/Map/villageEmpty", {}},
         {"Common/Map/Areamap",
-         {{"worldBtn", K::Button}, {"earthBtn", K::Button}, {"Panel", K::Object}, {"mapMask", K::Object},
-          {"self", K::Object}, {"ButtonRight", K::Button}, {"ButtonLeft", K::Button}, {"ButtonUp", K::Button},
-          {"ButtonDown", K::Button}, {"exploredTxt", K::Text}, {"locTxt", K::Text}, {"islandsTxt", K::Text},
-          {"-4_-4", K::Object}, {"-4_-3", K::Object}, {"-4_-2", K::Object}, {"-4_-1", K::Object}, {"-4_0", K::Object},
-          {"-4_1", K::Object}, {"-4_2", K::Object}, {"-4_3", K::Object}, {"-4_4", K::Object}, {"-3_-4", K::Object},
-          {"-3_-3", K::Object}, {"-3_-2", K::Object}, {"-3_-1", K::Object}, {"-3_0", K::Object}, {"-3_1", K::Object},
-          {"-3_2", K::Object}, {"-3_3", K::Object}, {"-3_4", K::Object}, {"-2_-4", K::Object}, {"-2_-3", K::Object},
-          {"-2_-2", K::Object}, {"-2_-1", K::Object}, {"-2_0", K::Object}, {"-2_1", K::Object}, {"-2_2", K::Object},
-          {"-2_3", K::Object}, {"-2_4", K::Object}, {"-1_-4", K::Object}, {"-1_-3", K::Object}, {"-1_-2", K::Object},
-          {"-1_-1", K::Object}, {"-1_0", K::Object}, {"-1_1", K::Object}, {"-1_2", K::Object}, {"-1_3", K::Object},
-          {"-1_4", K::Object}, {"0_-4", K::Object}, {"0_-3", K::Object}, {"0_-2", K::Object}, {"0_-1", K::Object},
-          {"0_0", K::Object}, {"0_1", K::Object}, {"0_2", K::Object}, {"0_3", K::Object}, {"0_4", K::Object},
-          {"1_-4", K::Object}, {"1_-3", K::Object}, {"1_-2", K::Object}, {"1_-1", K::Object}, {"1_0", K::Object},
-          {"1_1", K::Object}, {"1_2", K::Object}, {"1_3", K::Object}, {"1_4", K::Object}, {"2_-4", K::Object},
-          {"2_-3", K::Object}, {"2_-2", K::Object}, {"2_-1", K::Object}, {"2_0", K::Object}, {"2_1", K::Object},
-          {"2_2", K::Object}, {"2_3", K::Object}, {"2_4", K::Object}, {"3_-4", K::Object}, {"3_-3", K::Object},
-          {"3_-2", K::Object}, {"3_-1", K::Object}, {"3_0", K::Object}, {"3_1", K::Object}, {"3_2", K::Object},
-          {"3_3", K::Object}, {"3_4", K::Object}, {"4_-4", K::Object}, {"4_-3", K::Object}, {"4_-2", K::Object},
-          {"4_-1", K::Object}, {"4_0", K::Object}, {"4_1", K::Object}, {"4_2", K::Object}, {"4_3", K::Object},
-          {"4_4", K::Object}, {"Image -1_-1", K::Object}, {"Text -1_-1", K::Text}, {"Image -1_0", K::Object},
-          {"Text -1_0", K::Text}, {"Image -1_1", K::Object}, {"Text -1_1", K::Text}, {"Image 0_-1", K::Object},
-          {"Text 0_-1", K::Text}, {"Image 0_0", K::Object}, {"Text 0_0", K::Text}, {"Image 0_1", K::Object},
-          {"Text 0_1", K::Text}, {"Image 1_-1", K::Object}, {"Text 1_-1", K::Text}, {"Image 1_0", K::Object},
-          {"Text 1_0", K::Text}, {"Image 1_1", K::Object}, {"Text 1_1", K::Text}}},
+         WithAreaGrid(
+             {{"worldBtn", K::Button}, {"earthBtn", K::Button}, {"Panel", K::Object}, {"mapMask", K::Object},
+              {"self", K::Object}, {"ButtonRight", K::Button}, {"ButtonLeft", K::Button}, {"ButtonUp", K::Button},
+              {"ButtonDown", K::Button}, {"exploredTxt", K::Text}, {"locTxt", K::Text}, {"islandsTxt", K::Text}})},
         {"Common/Map/Worldmap",
          {{"map1", K::Button}, {"map2", K::Button}, {"map1/self", K::Object}, {"map2/self", K::Object},
           {"mapName_1", K::Text}, {"mapName_2", K::Text}, {"locTxt", K::Text}, {"islandsTxt", K::Text},
